The text tests barely check that looking up a text by id returns what the table holds for it. The counted-text test uses one message whose Russian wording is identical for 1, 3 and 11, so choosing the wrong Russian plural form would go unnoticed. We want each row checked in both languages through the plain and counted lookups, with numbers that cover the Russian and English plural forms. The tests should also fail if a table text contains a character that Windows-1251 cannot hold, because the user would see a question mark instead.

The counted-text test runs its cases on `TXT_NEW_MAIL`, and the Russian ones expect the same string, "Получена новая почта (%d)", for 1, 3 and 11. Those three numbers belong to three different Russian plural forms, but the expected values do not tell them apart. The cases prove that some Russian form of this text comes back, not that the right one was chosen.

With the number 3 in Russian, a correct lookup takes the few form and returns "Получена новая почта (%d)". A faulty lookup that always took the first form would return exactly the same string, because 1 expects it too, and the present check would pass. The English cases are stronger, since "%d new message" and "%d new messages" differ, but they say nothing about the Russian rule.

The second weakness is breadth. `TextRow` carries its own id, and the table may list its rows in any order, so a lookup has to match each id to its row. Checking a few chosen texts such as `TXT_TRAY_EXIT` does not show that the other ids reach their rows. The table is available through `Rows()`, so the tests can compare the lookups with each row instead of repeating the wording of many messages.

I considered adding Russian cases for another message with three different wordings. That would mean copying more texts into the test, and each rewording would then break it. Comparing with the row's own form keeps the wording in one place and covers each counted text. The handwritten `TXT_NEW_MAIL` cases stay, because they pin actual strings independently of the table, and a short comment beside the Russian ones explains what they cannot show.

The comparison needs to know which written form belongs to a number. I put that in a small helper, `WrittenForm`, which takes a row, a language and a `PluralForm`. Few and Many select the second and third Russian forms, Other selects the second English form, and One falls through to the first form of the given language. A row that is not counted gives its first form whatever the number, which matches the contract of `CountedText`.

That helper has to decide whether a row is counted, and the test for complete forms already works this out with a three-part condition. I move the condition into `Counted` and use it in both places, so the two tests cannot disagree. The condition is the same: a row is counted if either later Russian form or the second English form is present. The completeness test still requires all the forms of such a row to be filled.

For the numbers, I follow the documented plural rules. Russian 1, 21 and 101 take One; 2, 4, 22 and 24 take Few; 0, 5, 11, 12, 14, 20, 25 and 30 take Many. English takes One for 1 and Other for 0, 2 and 21. These include the edges where a rule based only on the last digit goes wrong: 11 ends in 1 but is Many, while 21 is One.

Comparing table texts alone has a limit: if a message has identical wording in several forms, as `TXT_NEW_MAIL` does in Russian, its comparison cannot reveal a wrong choice. The new test therefore also checks `PluralFormOf` directly for each number. For Russian 21 it expects `PluralForm::One` and then compares each row's counted text with its first Russian form; for Russian 2 it expects `PluralForm::Few` and the second form of counted rows. A wrong rule fails on the form itself even if every wording happened to match.

The plain lookups get their own test. It sets the program's language to Russian and then to English, and for each row checks `TextIn` for both languages as well as `Text` for the current one. Asking for both languages under each setting matters, because `TextIn` should follow its argument and not the program's language. The fixture's destructor sets Russian again, so switching the language inside these loops does not leak into later tests.

There is a trap in comparing a lookup with `W1251` of the table's form. If the table held a character that Windows-1251 lacks, both sides would turn it into '?' and the comparison would pass. An arrow "→" in a Russian text, for example, would become '?' in the lookup and '?' in the expected value. So I also convert each form to Windows-1251 and back with `Cp1251ToUtf8` and require the original UTF-8: the arrow comes back as '?' and the check fails, while "Выход" comes back unchanged. The ASCII test covers most English texts, but it exempts the languages' own names and does not look at the Russian column, so this round trip is not a duplicate.

Null forms need care, since uncounted rows leave the later ones empty. The round trip skips null pointers, as they are legitimate there. The lookup tests instead assert that the form they are about to convert is filled, because building a string from a null pointer would be undefined behaviour. A missing text then stops that test with the row's id in the message rather than crashing the run. The failure messages of the counted test also give the number, so one wrong choice among many can be located.

I expect these checks to hold for the program as it stands, because they restate what the interface promises: lookups by id, forms by plural rule, and texts that fit the program's encoding. The one point that rests on the table's contents is the round trip, and the Russian texts are described as the program's own Windows-1251 texts byte for byte, so they should survive it. I leave counted lookups with an invalid id out, since the interface does not spell out their result. No production code needs to change.

@@ -31,6 +31,27 @@
 }
 
 bool Filled(const char* form) { return form != nullptr && *form != '\0'; }
+
+// Whether a row is a counted text: it has a form beyond the first in either language.
+bool Counted(const TextRow& row)
+{
+    return row.russian[1] != nullptr || row.russian[2] != nullptr || row.english[1] != nullptr;
+}
+
+// The form of a row as the table writes it, for a plural form of the language; a text
+// that is not counted has its first form for all of them.
+const char* WrittenForm(const TextRow& row, Language language, PluralForm form)
+{
+    if (Counted(row)) {
+        if (form == PluralForm::Few)
+            return row.russian[1];
+        if (form == PluralForm::Many)
+            return row.russian[2];
+        if (form == PluralForm::Other)
+            return row.english[1];
+    }
+    return language == Language::Russian ? row.russian[0] : row.english[0];
+}
 
 // What a text's number and texts are written in by: printf conversions ("%d", "%-5s")
 // and Qt's "%1", in order.
@@ -66,8 +87,7 @@
 TEST_F(TextsTest, ACountedTextHasEveryFormOfBothLanguages)
 {
     for (const TextRow* row : Rows()) {
-        const bool counted = row->russian[1] != nullptr || row->russian[2] != nullptr || row->english[1] != nullptr;
-        if (!counted)
+        if (!Counted(*row))
             continue;
         EXPECT_TRUE(Filled(row->russian[1]) && Filled(row->russian[2])) << "id " << row->id << ": Russian few, many";
         EXPECT_TRUE(Filled(row->english[1])) << "id " << row->id << ": English other";
@@ -100,6 +120,18 @@
         for (const char* form : row->english) {
             for (const char* c = form; c != nullptr && *c != '\0'; ++c)
                 EXPECT_LT(static_cast<unsigned char>(*c), 0x80u) << "id " << row->id << ": " << form;
+        }
+    }
+}
+
+// A character that Windows-1251 lacks would reach the user as '?'.
+TEST_F(TextsTest, EveryFormKeepsItsCharactersInWindows1251)
+{
+    for (const TextRow* row : Rows()) {
+        for (const char* form : {row->russian[0], row->russian[1], row->russian[2], row->english[0], row->english[1]}) {
+            if (form == nullptr)
+                continue;
+            EXPECT_EQ(Cp1251ToUtf8(W1251(form)), form) << "id " << row->id;
         }
     }
 }
@@ -117,6 +149,20 @@
     EXPECT_EQ(Text(static_cast<TextId>(-1)), "");
 }
 
+// The rows stand in any order: each id must still find its own.
+TEST_F(TextsTest, EveryIdGivesTheTextOfItsOwnRow)
+{
+    for (const Language language : {Language::Russian, Language::English}) {
+        SetProgramLanguage(language);
+        for (const TextRow* row : Rows()) {
+            ASSERT_TRUE(Filled(row->russian[0]) && Filled(row->english[0])) << "id " << row->id;
+            EXPECT_EQ(TextIn(Language::Russian, row->id), W1251(row->russian[0])) << "id " << row->id;
+            EXPECT_EQ(TextIn(Language::English, row->id), W1251(row->english[0])) << "id " << row->id;
+            EXPECT_EQ(Text(row->id), TextIn(language, row->id)) << "id " << row->id;
+        }
+    }
+}
+
 TEST_F(TextsTest, ACountedTextTakesTheFormOfItsNumber)
 {
     const struct {
@@ -128,6 +174,8 @@
         {Language::English, 2, "%d new messages"},
         {Language::English, 0, "%d new messages"},
         {Language::English, 21, "%d new messages"},
+        // The Russian forms of this text are the same, so these cases cannot tell one form
+        // from another; the next test checks which form a number takes.
         {Language::Russian, 1, "Получена новая почта (%d)"},
         {Language::Russian, 3, "Получена новая почта (%d)"},
         {Language::Russian, 11, "Получена новая почта (%d)"},
@@ -141,4 +189,34 @@
     EXPECT_EQ(CountedText(TXT_TRAY_EXIT, 5), Text(TXT_TRAY_EXIT));
 }
 
+TEST_F(TextsTest, EveryRowGivesTheFormThatANumberTakes)
+{
+    const struct {
+        Language language;
+        long long n;
+        PluralForm form;
+    } cases[] = {
+        {Language::Russian, 1, PluralForm::One},   {Language::Russian, 21, PluralForm::One},
+        {Language::Russian, 101, PluralForm::One}, {Language::Russian, 2, PluralForm::Few},
+        {Language::Russian, 4, PluralForm::Few},   {Language::Russian, 22, PluralForm::Few},
+        {Language::Russian, 24, PluralForm::Few},  {Language::Russian, 0, PluralForm::Many},
+        {Language::Russian, 5, PluralForm::Many},  {Language::Russian, 11, PluralForm::Many},
+        {Language::Russian, 12, PluralForm::Many}, {Language::Russian, 14, PluralForm::Many},
+        {Language::Russian, 20, PluralForm::Many}, {Language::Russian, 25, PluralForm::Many},
+        {Language::Russian, 30, PluralForm::Many}, {Language::English, 1, PluralForm::One},
+        {Language::English, 0, PluralForm::Other}, {Language::English, 2, PluralForm::Other},
+        {Language::English, 21, PluralForm::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluralFormOf(c.language, c.n), c.form) << c.n;
+        SetProgramLanguage(c.language);
+        for (const TextRow* row : Rows()) {
+            const char* form = WrittenForm(*row, c.language, c.form);
+            ASSERT_TRUE(Filled(form)) << "id " << row->id << ", number " << c.n;
+            EXPECT_EQ(CountedText(row->id, c.n), W1251(form)) << "id " << row->id << ", number " << c.n;
+            EXPECT_EQ(CountedTextIn(c.language, row->id, c.n), W1251(form)) << "id " << row->id << ", number " << c.n;
+        }
+    }
+}
+
 }  // namespace
